The dictionary tool can look up whole words and cut a text by forward maximum matching, but it cannot show which dictionary words a text contains. When a segmentation looks wrong, the shorter and overlapping candidates that lost to the longest match stay hidden.

Please add a `matches DICT.pdat TEXTFILE OUT.txt [--byte-mode]` subcommand. It should write one tab-separated line per match: line number from 1, byte offset within the line from 0, the word as it stands in the text, and its handle. Matches at one position go shortest first. It should print the total number of matches and report files it cannot open or write.

The tool has two ways to query a dictionary today. `lookup` prints the handle of each word given on the command line, and `segment` cuts a text file by forward maximum matching. The first needs the exact word in advance, while the second shows only the pieces that the greedy cut settled on. Neither shows the set of words that the dictionary offers at each position, and that is what I want to see when a cut looks wrong.

A small example shows the gap. Take a dictionary with `ab`, `abc` and `bc` under the handles 1, 2 and 3, and a text file with the single line `abcd`. Forward maximum matching takes `abc` and leaves `d`, so `ab` and `bc` never appear in the output of `segment`. Looking up `abcd` as a word gives -1, which is no help either. With the new command the output file has three lines: line 1, offset 0, `ab`, handle 1; line 1, offset 0, `abc`, handle 2; and line 1, offset 1, `bc`, handle 3. Standard output then says `3 matches`.

I make this a separate subcommand and not a flag on `segment`. The two have different output: `segment` writes the text back in pieces and reports a speed, whereas this command writes a table of positions and handles. `segment` also hands the whole job to one dictionary call, so a flag would probably split it into two unrelated halves. A separate `RunMatches` with its own `kMatches` entry follows the pattern that the other subcommands already use, and `segment` and `lookup` keep their behaviour.

`CPDAT` already supports all-prefix lookups in two forms. `GetWords` fills two malloc'ed arrays that the caller must own and free. `GetWordsOfAll` appends `PrefixWord` records to a `std::vector`, and each record carries a handle and a byte length. I choose the second, because the vector cleans up after itself and can be reused from one position to the next. It appends and does not reset, so `words.clear()` has to come before each call.

`GetWordsOfAll` is designed to walk many strings together, so I could pass it every position of a line in one call. However, it interleaves the words of different strings, and I would have to sort them by source index before writing. For an inspection command I prefer one string per call: the words of one string arrive shortest first, and the positions advance from left to right, so the output is in order without further work. A minimum length of 0 means that one-character words are included as well.

The step from one position to the next matters for GBK text. If I advanced by single bytes, a match could begin at the trail byte of a two-byte character and combine it with the following lead byte, and the list would contain words that are not in the text. `GetCharCode` reports the length of the character at a position, so the loop advances by that length. It reports 0 only when the position is outside the string, and the loop condition `pos < len` rules that out, so the loop always moves forward. In byte mode every byte is one character, so the same call also serves dictionaries opened with `--byte-mode`.

I read the text line by line through a small `ReadLine` helper. Word lists hold one blank-free token per line, so a word from such a list cannot span a line break, and nothing is lost by treating lines separately. It also gives the user a line number, which is easier to find in an editor than an offset into a whole file. A damaged character at the end of one line cannot shift the character boundaries of the next. The helper returns true for an empty line, so blank lines still count in the numbering. It also returns a last line that has no line feed.

The word column shows the bytes as they stand in the text, taken from `start` with the length in `word.bytes`. Lookups fold ASCII letters outside byte mode, so a text containing `ABC` lists `ABC` with the handle of `abc`. I think that is the more useful form, because the reader is comparing the list with the text, and the handle already identifies the entry.

For errors I follow the style of the neighbouring commands. A wrong number of arguments goes to `UsageError`, which returns 2. The text is opened before the output, so a mistyped text path does not leave an empty output file behind. Each of the two files has its own message, so the user knows which path is wrong. After the loop I flush the output and check `ferror`, because a full disk would otherwise look like success and a cut-off list would be misleading.

Besides the function itself, the command needs its forward declaration, its descriptor and its registration. The comment at the top of the file lists the subcommands and says what they do, so it has to mention `matches` too.

A test should pin down the three-line result for `abcd`, including the order at offset 0 and the printed count. It should also cover a match on a second line after a blank one, a last line without a line feed, and a pair of two-byte characters whose inner bytes happen to form a dictionary word, which must not be listed. A text without any match should give an empty file, `0 matches` and exit status 0, and a missing text file should give status 1.

@@ -1,10 +1,11 @@
-// zivor-data pdat / lookup / segment / export pdat: building, querying and
-// dumping double-array dictionaries.
+// zivor-data pdat / lookup / segment / matches / export pdat: building,
+// querying and dumping double-array dictionaries.
 //
 // `pdat` reads a word list (one word per line, the first blank-free token of
 // each line, handles 1, 2, ... in line order) and writes the binary
 // dictionary; `lookup` prints the handle of each word given on the command
-// line; `segment` cuts a text file by forward maximum matching.
+// line; `segment` cuts a text file by forward maximum matching; `matches`
+// lists every dictionary word in a text file, overlapping ones included.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 int RunPdat(const std::vector<std::string>& raw);
 int RunLookup(const std::vector<std::string>& raw);
 int RunSegment(const std::vector<std::string>& raw);
+int RunMatches(const std::vector<std::string>& raw);
 
 const DataCommand kPdat{"pdat", "pdat WORDLIST OUT.pdat [--byte-mode]",
                         "double-array dictionary of a word list (handles in line order)",
@@ -27,6 +29,9 @@
 const DataCommand kSegment{"segment", "segment DICT.pdat TEXTFILE OUT.txt [--byte-mode]",
                            "forward maximum matching of a text file, pieces tab-separated",
                            RunSegment};
+const DataCommand kMatches{"matches", "matches DICT.pdat TEXTFILE OUT.txt [--byte-mode]",
+                           "every dictionary word in a text file: line, byte offset, word, handle",
+                           RunMatches};
 
 // CPDAT is large (three 64K-entry tables), so it lives on the heap.
 std::unique_ptr<CPDAT> LoadDictionary(const std::string& path, bool byteMode) {
@@ -36,6 +41,15 @@
     return nullptr;
   }
   return dict;
+}
+
+// Reads the next line without its line feed. False at the end of the file; a
+// last line that has no line feed still counts as a line.
+bool ReadLine(FILE* fp, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(fp)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
 }
 
 int RunPdat(const std::vector<std::string>& raw) {
@@ -86,6 +100,56 @@
   return 0;
 }
 
+// Writes "LINE\tOFFSET\tWORD\tHANDLE" for every dictionary word that begins at
+// a character of the text: lines count from 1, byte offsets within the line
+// from 0, and the words at one offset come shortest first.
+int RunMatches(const std::vector<std::string>& raw) {
+  const ArgList args(raw);
+  if (!args.ok() || args.positional().size() != 3) return UsageError(kMatches);
+  const auto dict = LoadDictionary(args.positional()[0], args.HasFlag("--byte-mode"));
+  if (!dict) return 1;
+  const std::string& textPath = args.positional()[1];
+  const std::string& out = args.positional()[2];
+  const FilePtr text = OpenFile(textPath.c_str(), "rb");
+  if (!text) {
+    fprintf(stderr, "zivor-data matches: cannot read %s\n", textPath.c_str());
+    return 1;
+  }
+  const FilePtr list = OpenFile(out.c_str(), "wb");
+  if (!list) {
+    fprintf(stderr, "zivor-data matches: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  const int minLen = 0;  // one-character words are listed too
+  int lineNumber = 0;
+  size_t total = 0;
+  std::string line;
+  std::vector<CPDAT::PrefixWord> words;
+  while (ReadLine(text.get(), &line)) {
+    ++lineNumber;
+    const int len = static_cast<int>(line.size());
+    int charLen = 0;
+    // Whole characters, so that no match begins at a trail byte.
+    for (int pos = 0; pos < len; pos += charLen) {
+      dict->GetCharCode(line.c_str(), pos, len, &charLen);
+      const char* start = line.c_str() + pos;
+      words.clear();
+      dict->GetWordsOfAll(&start, &minLen, 1, &words);
+      for (const CPDAT::PrefixWord& word : words) {
+        fprintf(list.get(), "%d\t%d\t%.*s\t%d\n", lineNumber, pos, word.bytes, start,
+                word.handle);
+      }
+      total += words.size();
+    }
+  }
+  if (fflush(list.get()) != 0 || ferror(list.get())) {
+    fprintf(stderr, "zivor-data matches: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  printf("%zu matches\n", total);
+  return 0;
+}
+
 // The export kind has no flags, so byte-mode dictionaries dump like the
 // others: the dump shows the stored tables, which do not depend on the mode.
 int ExportPdat(const std::string& binary, const std::string& out) {
@@ -103,4 +167,5 @@
 ZIVOR_DATA_COMMAND(kPdat);
 ZIVOR_DATA_COMMAND(kLookup);
 ZIVOR_DATA_COMMAND(kSegment);
+ZIVOR_DATA_COMMAND(kMatches);
 ZIVOR_DATA_EXPORT("pdat", "double-array dictionary (.pdat)", ExportPdat);
